`restore` picks a free database name by itself only in the per-user folder. Scripts that restore somewhere else must give a full file name with `--to` and avoid existing files themselves. Let `restore` take `--folder FOLDER`, which picks the name the same way inside that existing folder. Report a value that is not a folder as a failure, and treat `--folder` combined with `--to` as wrong usage.

`RestoreCommand::run` has two ways to settle the target. Without `--to`, it calls `backup::restoreTarget(archive, paths::userFolder())`, which names the database after the archive and moves on to "[2]", "[3]" and so on while such a file exists. With `--to`, the value is the database file itself. A script that wants the automatic name in another folder has no way to ask for it, although `restoreTarget` already takes the folder as a parameter. The command simply never passes anything but the per-user folder.

I could let `--to` accept an existing folder, but its help text says it names the file to make and that this file must not exist. Giving it a second meaning would make a mistyped path harder to notice. A separate `--folder` option leaves every command line that works today with the same result. The two options answer the same question, so giving both throws `UsageError`, which is how commands report wrong usage. I test this with `isSet`, so an empty `--to` next to `--folder` counts as both being given.

`restoreTarget` expects its folder with a final slash. I therefore make the given folder absolute with `QDir` and append a slash unless the path already ends in one, as the root folder does. The folder has to exist: creating it silently would hide a typing mistake, so a value that is no folder gets an error line and `Failure`. An empty value, for instance from an unset shell variable, also ends there, because `QFileInfo` does not report an empty path as a folder. This matters because `QDir` would take an empty path as the current directory. The `mkpath` call for the per-user folder is only useful when the target may lie there, so it is skipped when `--folder` is given.

Take `restore home.zip`. Today the target is `home.mdb` in the per-user folder, or `home[2].mdb` when the first name is taken, and that stays so. `restore home.zip --to /srv/bases`, with `/srv/bases` an existing folder, makes the folder itself the target, and `restoreArchive` requires a target that does not exist. With the new option, `restore home.zip --folder /srv/bases` gives `/srv/bases/home.mdb`, or `/srv/bases/home[2].mdb` when `home.mdb` is already there. The success line already prints the target, so a script can see which name was picked.

The command's summary says the database goes to the per-user folder unless `--to` names one, so it has to mention the new option too. Tests should pin down a restore into an empty folder and a second one beside the first, with and without a final slash on the option's value. They should also cover a missing folder and an empty value, both returning `Failure`, and both options together raising `UsageError`. One more case should check that a restore with `--folder` does not create the per-user folder through this command's own `mkpath` call.

@@ -79,7 +79,7 @@
     QString name() const override { return QStringLiteral("restore"); }
     QString summary() const override
     {
-        return QStringLiteral("Makes a new database from a backup archive (in the per-user folder unless --to names one).");
+        return QStringLiteral("Makes a new database from a backup archive (in the per-user folder unless --to or --folder says otherwise).");
     }
     bool needsGui() const override { return false; }
     void describe(QCommandLineParser &p) const override
@@ -87,18 +87,39 @@
         p.addOption({QStringLiteral("to"),
                      QStringLiteral("The database file to make (a bare name is in the per-user folder); it must not exist."),
                      QStringLiteral("PATH")});
+        p.addOption({QStringLiteral("folder"),
+                     QStringLiteral("An existing folder to make the database in, under a free name taken from the archive's; not together with --to."),
+                     QStringLiteral("FOLDER")});
         p.addPositionalArgument(QStringLiteral("ARCHIVE"), QStringLiteral("The backup archive."));
     }
     int run(const QCommandLineParser &args, Output &io) override
     {
         const QString archive = positional(args, 1, 1).first();
         const QString given = args.value(QStringLiteral("to"));
-        // As create: a bare name is in the per-user folder, which may not exist yet.
-        if (!paths::hasDirectoryPart(given))
-            QDir().mkpath(paths::userFolder());
+        const bool folderGiven = args.isSet(QStringLiteral("folder"));
+        if (folderGiven && args.isSet(QStringLiteral("to")))
+            throw UsageError(QStringLiteral("--to and --folder cannot be given together"));
+        // Where a name is picked when --to gives none.
+        QString folder = paths::userFolder();
+        if (folderGiven) {
+            const QString named = args.value(QStringLiteral("folder"));
+            // Not created when missing: a mistyped folder is reported. An empty value is refused
+            // here too, as QDir would take it for the current directory.
+            if (!QFileInfo(named).isDir()) {
+                io.error() << "Cannot restore into \"" << userfile::displayName(named) << "\": it is not a folder." << Qt::endl;
+                return Failure;
+            }
+            // restoreTarget expects a final slash; the root folder has one already.
+            folder = QDir(named).absolutePath();
+            if (!folder.endsWith(QLatin1Char('/')))
+                folder += QLatin1Char('/');
+        } else if (!paths::hasDirectoryPart(given)) {
+            // As create: a bare name is in the per-user folder, which may not exist yet.
+            QDir().mkpath(folder);
+        }
         // A given name is completed before it is made absolute. The other way round, a bare name
         // would be tied to the current directory and not to the per-user folder.
-        const QString target = given.isEmpty() ? backup::restoreTarget(archive, paths::userFolder())
+        const QString target = given.isEmpty() ? backup::restoreTarget(archive, folder)
                                                : QFileInfo(paths::completeDatabasePath(given)).absoluteFilePath();
         const backup::RestoreResult result = backup::restoreArchive(archive, target, backupPassword(io.err));
         if (result.failure != backup::RestoreFailure::None) {
